Trouble is easy to miss on the console. A warning in the note looks just like the guidance it replaces, and when the window is behind another one nothing tells the installer to look.

Please make the fixed warning and fault messages of the note stand out in colour, with guidance looking as it does now and the wording unchanged. The window should also ask for attention, without taking the focus, when:
- such a message appears;
- the detector enters alarm;
- a linked detector is lost;
- the port's device goes away;
- a command ends unconfirmed.

Today `SetNote` ends with a single `memoNote->setPlainText` call, so each text reaches the memo with the same look. A low power warning replaces a line of walk-test guidance in the same colours and the same spot. An installer who glances at the window has to read the note to learn that its nature changed, and that is the first half of the problem.

The second half is that these handlers write into widgets, the record and the pages but never call for attention. `ShowDetectorState` fills the panel, `ResetDetectorView` puts up `note::kWaiting`, `Reconnecting` changes a tooltip, and `CommandRunEnded` hands the run to `siteRecord_`. When the console is minimised or covered by another program, none of these lines makes that visible from outside the window.

For the colour I need to know what sort of message a note is. `SetNote` receives a plain string and overrides a `ConsoleView` function, so a severity argument would change the interface and everything that implements or calls it. The messages themselves are fixed constants in the `note` namespace, so comparing the text with them is enough. `note::kCannotOpen`, `note::kNoSignal` and `note::kUnknownError` count as faults, `note::kSignalTooHigh` and `note::kLowPower` count as warnings, and any other text is guidance.

Deriving the kind from the text has another advantage. The window remembers the note when the port list drops down and puts it back when the list closes without a choice. Only the string is remembered there, so a severity passed separately would probably be lost on the way back. With the kind computed from the string, the restored warning gets its colour again without further work.

The early return in `SetNote` also stays correct. It skips the rest when `text` equals `noteShown_`, and since the colour depends on the text alone, an equal text already has the right colour. Status words that repeat the same note many times a second therefore cost no more than now, and they do not ask for attention again either.

For applying the colour I considered the memo's palette, a style sheet and rich text. A palette or style sheet would have to be restored for guidance, and that could overwrite whatever the window set when it built the memo. Rich text would mean escaping the messages and would change the document. `QTextEdit::setExtraSelections` avoids both problems, because it paints over the text without touching the document or the palette, and an empty list brings the normal look back.

The order of the two calls matters. The selection's cursor covers the document as it is when the cursor is made, so the marking has to be built after `setPlainText`; built earlier, it would refer to text that is about to be replaced. I set both the foreground and the background of the selection, because setting just one could become unreadable on a dark desktop theme.

Take `SetNote(note::kLowPower)` while the memo shows guidance. Under the present lines the memo gets the text and its list of extra selections stays empty. Under the new lines it gets the same text plus one selection over the whole document, black on the amber 255, 214, 102, and the window asks for attention. If `SetNote(note::kWaiting)` follows, the kind is guidance, the list becomes empty again and the memo has its own colours back.

To ask for attention I use `QApplication::alert`. It marks the window's taskbar entry or does whatever the desktop offers, and it does nothing while the window is active. That is better than raising the window, which would take the keyboard away from the program the installer is using, and better than a message box, which would have to be dismissed. I leave the duration at its default, so the request stands until the window is activated. A window that has not been shown yet has nothing to flash, so a port that fails at start-up does no harm.

For alarms, `StateDisplay` already carries `alarmEntered`, which is true only when the previous state was not Alarm and the current one is. Testing that field in `ShowDetectorState` gives one request per alarm. A later state word that arrives while the alarm goes on has `alarmEntered` false and asks for nothing. Comparing the state's text instead would repeat the request at every such word.

A lost link needs a condition, because `ResetDetectorView` also runs when the console returns to waiting without having had a detector. The action list already knows the difference: it is suspended exactly while no detector is linked, and `OnDetectorFound` lifts the suspension. So I ask `ActionList->Suspended()` just before the line that suspends it. With a linked detector the answer is false and the window calls for attention; at a second reset in a row it is true and nothing happens. The check has to come before `SetSuspended(true)`, otherwise it could never see a linked detector.

`Reconnecting` covers a port whose device goes away, for example an unplugged adapter, and that can happen with no detector linked, when the link check stays silent. The core probably calls it once per loss and not at every retry. Even if it came more often, `QApplication::alert` has no further effect on a window that is already flagged. When a linked detector goes with the device, both handlers may ask, and for the same reason that still looks like one request.

For commands I compare `run.outcome` with `CommandOutcome::Confirmed` after the record has taken the run. A run that ends as `NotConfirmed` or `TimedOut` asks for attention, while a confirmed one stays quiet because it needs nothing from the installer. For example, a Setup apply that times out while another program is in front goes only to the record in this handler today; with the new condition the taskbar entry is flagged as well. The record line itself is the same in both cases.

A test should drive `SetNote` and look at the memo: one extra selection for each of the five messages, none for guidance such as `note::kWalkTest`, and none once guidance follows a warning. It should also check that `toPlainText` still returns the message exactly, including the line break in `note::kNoSignal`. The attention request is hard to observe on an offscreen platform, so there I would settle for running the handlers with a linked and an unlinked window and checking that the rest of their work is unaffected.

@@ -1,7 +1,17 @@
 // TfmMain's side of the status handlers: the core decodes the stored words into
 // display values, the window puts them into the info panel and the note, and
-// hands the word on to the page in view.
+// hands the word on to the page in view. What needs the installer stands out:
+// warnings and faults are coloured in the note, and a window out of sight
+// calls for attention.
+#include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "console/ConsoleCore.h"
 #include "console/line/CommandAnswer.h"
@@ -18,6 +28,68 @@
 
 namespace quillane {
 
+namespace {
+
+// What a note is to the installer: guidance on what to do next, a warning
+// that the detector works outside its limits, or a fault that keeps the work
+// from going on.
+enum class NoteKind { Guidance, Warning, Fault };
+
+// The kind follows from the text alone, so a note that is put back later (the
+// port list closed without a choice) looks as it did before.
+NoteKind KindOfNote(const std::string& text) {
+    const auto isOneOf = [&text](std::initializer_list<const char*> messages) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&text](const char* message) { return text == message; });
+    };
+    if (isOneOf({note::kCannotOpen, note::kNoSignal, note::kUnknownError}))
+        return NoteKind::Fault;
+    if (isOneOf({note::kSignalTooHigh, note::kLowPower})) return NoteKind::Warning;
+    return NoteKind::Guidance;
+}
+
+// Text and background together: either alone could be unreadable on a
+// desktop with a dark theme.
+struct NoteColours {
+    QColor text;
+    QColor background;
+};
+
+// None for guidance, which keeps the memo's own colours.
+std::optional<NoteColours> ColoursOf(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::Fault:
+            return NoteColours{QColor(255, 255, 255), QColor(178, 0, 0)};
+        case NoteKind::Warning:
+            return NoteColours{QColor(0, 0, 0), QColor(255, 214, 102)};
+        case NoteKind::Guidance:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The colours as a selection over the whole text the memo holds now: neither
+// its document nor its palette changes, and an empty list undoes it.
+QList<QTextEdit::ExtraSelection> NoteMarking(const QTextEdit* memo, NoteKind kind) {
+    QList<QTextEdit::ExtraSelection> marking;
+    if (const std::optional<NoteColours> colours = ColoursOf(kind)) {
+        QTextEdit::ExtraSelection whole;
+        whole.cursor = QTextCursor(memo->document());
+        whole.cursor.select(QTextCursor::Document);
+        whole.format.setForeground(colours->text);
+        whole.format.setBackground(colours->background);
+        marking.append(whole);
+    }
+    return marking;
+}
+
+// Flags the window on the taskbar (or as the desktop does it) until the
+// installer comes back to it. It takes no focus from another program, and
+// does nothing while the window is the active one.
+void CallAttention(QWidget* window) { QApplication::alert(window); }
+
+}  // namespace
+
 void TfmMain::ShowSignal() {
     // The word as it came, before a page may hold the stored one at the average.
     siteRecord_->SignalWord(core_->Model());
@@ -52,6 +124,8 @@
 void TfmMain::ShowDetectorState() {
     const StateDisplay d = DetectorStateValues(core_->Model(), ActivePage(), format_);
     gbInfo->ShowState(d);
+    // Once an alarm: the words that follow while it lasts do not enter it.
+    if (d.alarmEntered) CallAttention(this);
     if (d.note) SetNote(*d.note);
     siteRecord_->DetectorWarning(core_->Model());
     ActiveConsolePage()->DetectorState(d);
@@ -89,6 +163,9 @@
     gbInfo->ShowReset();
     SetNote(note::kWaiting);
     UpdatePageVisibility();
+    // The keys are suspended while no detector is linked: only the loss of a
+    // linked one is news, not a return to waiting without one.
+    if (!ActionList->Suspended()) CallAttention(this);
     ActionList->SetSuspended(true);
     // "link lost" reaches the phone at once, not with the next snapshot.
     RemoteViewChanged();
@@ -102,6 +179,10 @@
     if (text == noteShown_) return;
     noteShown_ = text;
     memoNote->setPlainText(QString::fromStdString(text));
+    // After the text, since the marking spans what the memo holds.
+    const NoteKind kind = KindOfNote(text);
+    memoNote->setExtraSelections(NoteMarking(memoNote, kind));
+    if (kind != NoteKind::Guidance) CallAttention(this);
 }
 
 void TfmMain::SetPortItems(const std::vector<PortEntry>& items, int selected) {
@@ -120,13 +201,19 @@
 
 void TfmMain::Reconnecting(const std::string& text) {
     gbInfo->ShowLinkHealth(text);
+    // The device may go away with no detector linked, too.
+    CallAttention(this);
     Replan();
 }
 
 // Its answer time is watched from now on.
 void TfmMain::CommandRunBegun(CommandSource) { Replan(); }
 
-void TfmMain::CommandRunEnded(const CommandRun& run) { siteRecord_->CommandRunEnded(run); }
+void TfmMain::CommandRunEnded(const CommandRun& run) {
+    siteRecord_->CommandRunEnded(run);
+    // A confirmed run asks nothing more of the installer.
+    if (run.outcome != CommandOutcome::Confirmed) CallAttention(this);
+}
 
 void TfmMain::ShowAnswerMark(MarkPlace place, const AnswerMark* mark) {
     std::optional<CommandAnswer> answer;
